Picking the project's SysML profile version is harder to follow than it should be. The rule that the newest profile in use wins is split between a list at the top of the file and a nested loop inside DetectSysMLVersion. Make the rule readable in one piece and DetectSysMLVersion simpler, so that supporting another version is an obvious change. The detected version must stay the same in every case.

DetectSysMLVersion clears SysMLProfileVersion, and when SysMLMode is on it walks kSysMLVersions and assigns the first entry for which IsTechnologyInUse answers true. The logic is correct, but it takes an if, a for, another if and a break to express "the newest profile in use". The rule is also explained twice: the comment on kSysMLVersions says that the order is newest first, and the comment in the loop says that the first hit wins. Whoever adds a version has to connect the two, because the order of the list only matters through the break in a different function.

I want the list and the search together in one file-local function that returns the version, or an empty string when no profile is in use. An early return replaces the assignment and the break, and the list becomes a local constant because only this search needs it. DetectSysMLVersion then only decides whether to ask at all. I considered std::find_if over the existing list, but it would still need a check against the end of the list before the assignment, and the list would stay apart from its rule. I keep the SysMLMode check in DetectSysMLVersion, because the lookup itself has nothing to do with the mode.

The one trap is the clear() at the start. It is tempting to drop it and assign either the lookup's result or an empty string in a single expression. However, Repository() raises when there is no repository, and an assignment whose right-hand side raises never happens, so the version from an earlier call would survive. Today it is already empty at that point. DetectSysMLVersion runs when a project opens and again when the IsSysML option is set, so an earlier value is a realistic case. I therefore keep the clear() before the lookup and extend the function's comment to name the raising lookup as a third way to end up empty.

Take a project that uses both SysML1.4 and SysML1.2, with the mode on. The present loop asks for "SysML1.4", gets true, stores it and breaks; the new function asks the same question and returns "SysML1.4" at once. For a project that uses only SysML1.2, both forms ask for 1.4, 1.3 and 1.2 in that order and never ask for 1.1. With no profile in use, all four questions are answered false and the version stays empty, so the trace line reads "SysML Version is []". With the mode off, the repository is not asked in either form.

No caller has to change, since DetectSysMLVersion keeps its signature and its results. Tests should pin down the preference for 1.4 over 1.2, the empty result when no profile is in use, and a second call with the mode off after a call that found a version. That last case shows that nothing is carried over from the earlier call.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Newest first: the first one the project uses is its profile.
-constexpr const char* kSysMLVersions[] = {"SysML1.4", "SysML1.3", "SysML1.2", "SysML1.1"};
+// The newest SysML profile the project uses, "" when it uses none: a project using both 1.4 and
+// 1.2 gives "SysML1.4". Raises when there is no repository.
+std::string NewestSysMLVersionInUse() {
+  // Newest first: the first hit is the answer.
+  constexpr const char* kVersions[] = {"SysML1.4", "SysML1.3", "SysML1.2", "SysML1.1"};
+  for (const char* version : kVersions) {
+    if (Repository().IsTechnologyInUse(version)) return version;
+  }
+  return {};
+}
+
 // Copied into the globals by DetectSysMLVersion.
 constexpr const char* kSysMLRequirementStereotypes[] = {
     "requirement",          "extendedRequirement",    "functionalRequirement",
@@ -36,20 +45,13 @@
   TraceLog("IsSysML [" + GlobalFunctions::BoolToString(Globals().SysMLMode) + "]");
 }
 
-// Reads SysMLMode, so SetIsSysML must run first. The version is cleared up front, so with the mode
-// off or no profile in use it ends empty and keeps nothing from an earlier call.
+// Reads SysMLMode, so SetIsSysML must run first. The version is cleared before the lookup, so with
+// the mode off, no profile in use or a lookup that raises it ends empty and keeps nothing from an
+// earlier call.
 void TLManager::DetectSysMLVersion() {
   GlobalVariables& g = Globals();
   g.SysMLProfileVersion.clear();
-  if (g.SysMLMode) {
-    for (const char* version : kSysMLVersions) {
-      // Stops at the first hit: a project using both 1.4 and 1.2 gets "SysML1.4".
-      if (Repository().IsTechnologyInUse(version)) {
-        g.SysMLProfileVersion = version;
-        break;
-      }
-    }
-  }
+  if (g.SysMLMode) g.SysMLProfileVersion = NewestSysMLVersionInUse();
   TraceLog("SysML Version is [" + g.SysMLProfileVersion + "]");
   // Gives the definition of the tag "text" the entry "Type=Memo;", adding the definition if the
   // project has none.
